The fast route pays too much for records that its batch call declines. A zero amount is ordinary in a ledger, yet it is offered to the fast functions once for the whole record and once more for each row before the reference steps answer it. A single row outside the fast range also costs the other rows their batch, because they are then made one at a time. Zero amounts should be answered directly, and the rows within range should still be made together. The texts, error messages and lifetime of the returned views must stay as they are.

The fast route has one good path and one poor one. When `FastRowsTexts` answers all the rows, `Convert` points the targets at `fast_` and returns. When it declines, the loop underneath starts over: each row is offered to `FastRowTexts`, and a row declined there goes to `ReferenceRow`. The result is correct, but the loop uses nothing that could be known about the record beforehand.

Zero is the clearest case. The batch call declines a zero euro amount whatever the rates are, and the single-row call declines it for the same reason. A zero record with N distinct rows therefore makes N + 1 calls that cannot succeed, followed by N reference rows. Each of those multiplies zero by a rate and generates digits for the product. Zero amounts are not exotic in a ledger, so this is probably the commonest way into the fallback.

The second case is a record with a few difficult rows. The batch call returns false if any row is declined and does not say which one. The present loop therefore gives up the batch for all of them. The existing comment says that one difficult row does not send the others to the reference route, and that is true, but it does send them to single-row calls.

Take "0" in DEM with the targets Euro and ITL. Today that is one declined batch call, two declined `FastRowTexts` calls and two `ReferenceRow` calls, giving "0" and "0.00" for Euro and "0" and "0" for ITL. With the new lines, `euro == Float80(0)` is true, `GenerateDigits` runs once, and both rows are formatted from that one result. The four texts are the same.

For zero I keep the formatters instead of writing "0" and a run of zeros by hand. The layout of a zero text belongs to `FormatGeneral` and `FormatRounded`, and a second copy of it here could drift. `ReferenceRow` already ends in exactly the steps I need, so I move them into `DigitTexts`, which takes digits that are already made. `ReferenceRow` calls it with `GenerateDigits(value)`, and the zero path calls it with the digits of `euro` itself.

Using the digits of `euro` is safe because every rate is positive, so zero times a rate is the same zero, sign included. An amount of "-0" therefore reaches the formatters with the same digits as before. The test has to be equality with zero and not `HasZeroExponent`, because the latter is also true for subnormal amounts. A subnormal times a large enough rate can be a normal number with real digits, so such an amount has to keep its own product for each row.

For the mixed case I compute each row's value with `FromEuroTo` after the batch call has declined, and sort the rows by it. The fast route documents its range as starting at 2^-46, and it declines rounded texts of more than 18 places. `InFastRange` expresses that as a lower bound of 2^-46 and an exclusive upper bound of 10^18 divided by ten for each decimal. The upper bound is thus 10^18 for a currency without decimals and 10^16 for one with two. This is tighter than the 2^60 that the fast route gives for the row value alone.

Take "1000000000000000" in Euro with the targets Euro, DEM and ITL. The row values are 10^15, 1.95583 times 10^15 and 1.93627 times 10^18. The first two are below 10^16, while the ITL value is above 10^18. Today the batch call declines, `FastRowTexts` is called three times, and the third call declines too. With the new lines ITL goes straight to `DigitTexts`, while Euro and DEM form a group of two that a second batch call makes together. The gain is small for two rows and grows with the length of the target list.

I considered splitting the declined list in halves until the difficult rows are isolated. That would need no knowledge of the range, but a record where every row is out of range would then make more calls than it does now. I also considered sorting the rows before the first batch call. That would charge ordinary records a product and two comparisons per row for the sake of rare ones. As planned, an ordinary record pays for one comparison with zero and nothing else.

`InFastRange` is only a forecast, and correctness must not rest on it. A value just under a bound may still be declined, for instance where rounding carries it into another digit. If the second batch call declines, the grouped rows go one at a time through `FastRowTexts`, with `DigitTexts` behind it, as today. If the forecast puts every row in the group, that group is the list that has just been declined, so I skip the second batch call and go to the single rows directly. When no row is in range the group is empty, and neither branch has anything to do.

Overflow keeps its message and its result. `FromEuroTo` gives the value that `IsOverflow` tests, and an overflowing row ends the record with the same `ReportText(EOverflow().what())`. It is now found while the rows are being sorted, so no fast text is made again for a record that is going to fail. The contents of `out` are unspecified after a failure, so callers cannot depend on how far the work got.

The views need some care. The second batch call writes a compact group into the front of `fast_`, so entry k no longer belongs to row k. `RowGroup` therefore remembers the place of each row in the plan, and `shown_` is filled through it. The single-row branch writes to `fast_[r]` instead, and the two branches never mix within one call. Nothing resizes `fast_` or `stored_` after `PlanRows`, so the views stay valid until the next `Convert`. Rows from `stored_` keep a `readable` of 0, and rows from `fast_` keep `kFastTextRoom`.

`RowGroup` lives on the stack with arrays of `kRateCount` entries. That is enough because `PlanRows` places each row once, and I say so in its comment since the arrays now depend on it. Local arrays also leave the class layout alone and need no allocation on this path. Copying the targets' texts to `out` through the plan is now needed in two places, so it becomes the small function `ShowTargets`.

A test should compare `FastConversion` with `ReferenceConversion` on the same inputs, since equality with the reference is the contract. It should cover "0" and "-0" with '.' and ',', targets that repeat and include both BEF and LUF, and the 10^15 euro record above. It should also take amounts just below and at 10^16 for a currency with two decimals, an amount under 2^-46, and a record in which only one row overflows. Converting an ordinary amount on the same object after each of these would show that no text from the earlier record remains.

@@ -1,7 +1,8 @@
 /*
  * Three routes turn one amount into texts for a list of target currencies. The reference and fast
  * routes parse the amount, bring it to euro once and derive each row from that euro value; the
- * fast one falls back to the reference code for whatever its quicker functions decline. The legal
+ * fast one takes the reference code's steps for a zero amount and for the rows that its quicker
+ * functions decline or that lie outside their range, and makes the others together. The legal
  * route hands the work to a LegalConverter that it keeps between calls. All three keep their texts
  * in member buffers and hand out views, so a later Convert on the same object may overwrite what
  * an earlier one returned.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "core/currency.h"
@@ -24,15 +26,19 @@
 
 namespace {
 
+// Both texts from one digit generation, as the window makes them.
+void DigitTexts(const EighteenDigits& digits, int decimals, char decimalSymbol, StoredTexts& out)
+{
+    FormatGeneral(RoundDigits(digits, 15, kAnyDecimals), decimalSymbol, out.value);
+    FormatRounded(digits, decimals, decimalSymbol, out.rounded);
+}
+
 // The window's texts of one row (LUF already taken as BEF); false on an overflow.
 bool ReferenceRow(Float80 euro, int row, char decimalSymbol, StoredTexts& out)
 {
     const Float80 value = FromEuroTo(euro, row);
     if (IsOverflow(value)) return false;
-    // Both texts from one digit generation, as the window makes them.
-    const EighteenDigits digits = GenerateDigits(value);
-    FormatGeneral(RoundDigits(digits, 15, kAnyDecimals), decimalSymbol, out.value);
-    FormatRounded(digits, Rates()[static_cast<size_t>(row)].roundedDecimals, decimalSymbol, out.rounded);
+    DigitTexts(GenerateDigits(value), Rates()[static_cast<size_t>(row)].roundedDecimals, decimalSymbol, out);
     return true;
 }
 
@@ -43,6 +49,13 @@
 {
     return {std::string_view(texts.value, texts.valueLength), std::string_view(texts.rounded, texts.roundedLength),
             kFastTextRoom};
+}
+
+// Gives each target the texts of its row in the plan.
+void ShowTargets(std::span<const TargetTexts> shown, std::span<const size_t> rowOfTarget,
+                 std::span<TargetTexts> out)
+{
+    for (size_t i = 0; i < rowOfTarget.size(); ++i) out[i] = shown[rowOfTarget[i]];
 }
 
 // The amount in euro; false with the error when there is none.
@@ -61,6 +74,34 @@
     }
     return true;
 }
+
+// Whether the fast route can be expected to answer a row of this value. Its range starts at 2^-46,
+// and its rounded text has at most 18 places: the value must lie below 10^18 without decimals and
+// below 10^16 with two. A forecast only: close to a limit the fast route may still decline.
+bool InFastRange(Float80 value, int decimals)
+{
+    uint64_t limit = 1'000'000'000'000'000'000;
+    for (int d = 0; d < decimals; ++d) limit /= 10;
+    const Float80 magnitude = Abs(value);
+    return magnitude >= Float80FromParts(uint64_t{1} << 63, -46 - 63) && magnitude < static_cast<Float80>(limit);
+}
+
+// Some rows of a plan, with their rates and decimals side by side as the batch call takes them. A
+// plan has each row once, so there is always room.
+struct RowGroup {
+    std::array<size_t, kRateCount> places; // where each row stands in the plan
+    std::array<Float80, kRateCount> rates;
+    std::array<int, kRateCount> decimals;
+    size_t count = 0;
+
+    void Add(size_t place, Float80 rate, int roundedDecimals)
+    {
+        places[count] = place;
+        rates[count] = rate;
+        decimals[count] = roundedDecimals;
+        ++count;
+    }
+};
 
 } // namespace
 
@@ -95,7 +136,8 @@
 }
 
 // Fills parallel lists with one entry per distinct row, and maps each target to its entry: {LUF,
-// DEM, BEF} gives rows_ {BEF, DEM} and rowOfTarget_ {0, 1, 0}.
+// DEM, BEF} gives rows_ {BEF, DEM} and rowOfTarget_ {0, 1, 0}. There are never more than kRateCount
+// rows, which RowGroup relies on.
 void FastConversion::PlanRows(std::span<const int> targets)
 {
     targets_.assign(targets.begin(), targets.end());
@@ -133,24 +175,59 @@
     // Compares contents and order, so a caller may pass a new span with the same targets without a
     // new plan. An empty list equals the initial empty plan and needs none.
     if (!std::equal(targets.begin(), targets.end(), targets_.begin(), targets_.end())) PlanRows(targets);
+    if (euro == Float80(0)) {
+        // The fast route declines zero whatever the rate. Zero times any rate is the same zero, so
+        // one digit generation serves all rows. A subnormal amount does not come here: its product
+        // may have digits.
+        const EighteenDigits zero = GenerateDigits(euro);
+        for (size_t r = 0; r < rows_.size(); ++r) {
+            DigitTexts(zero, decimals_[r], decimalSymbol, stored_[r]);
+            shown_[r] = Shown(stored_[r]);
+        }
+        ShowTargets(shown_, rowOfTarget_, out);
+        return true;
+    }
     if (FastRowsTexts(euro, rates_, decimals_, decimalSymbol, fast_)) {
         for (size_t i = 0; i < targets.size(); ++i) out[i] = Shown(fast_[rowOfTarget_[i]]);
         return true;
     }
-    // Row by row: the fast route where it can, the reference elsewhere.
+    // The batch call does not say which row it declined, so the row values tell: those outside the
+    // fast range take the reference steps at once, the others are gathered for another batch.
+    RowGroup inRange;
     for (size_t r = 0; r < rows_.size(); ++r) {
-        // The batch call gave no complete answer, so each row is made afresh; one difficult row
-        // does not send the others to the reference route.
-        if (FastRowTexts(euro, rates_[r], decimals_[r], decimalSymbol, fast_[r])) {
-            shown_[r] = Shown(fast_[r]);
-        } else if (ReferenceRow(euro, rows_[r], decimalSymbol, stored_[r])) {
-            shown_[r] = Shown(stored_[r]);
-        } else {
+        const Float80 rowValue = FromEuroTo(euro, rows_[r]);
+        if (IsOverflow(rowValue)) {
             error = ReportText(EOverflow().what());
             return false;
         }
-    }
-    for (size_t i = 0; i < targets.size(); ++i) out[i] = shown_[rowOfTarget_[i]];
+        if (InFastRange(rowValue, decimals_[r])) {
+            inRange.Add(r, rates_[r], decimals_[r]);
+        } else {
+            DigitTexts(GenerateDigits(rowValue), decimals_[r], decimalSymbol, stored_[r]);
+            shown_[r] = Shown(stored_[r]);
+        }
+    }
+    // A group of all rows is the very list just declined, so it is not tried again.
+    if (inRange.count < rows_.size() &&
+        FastRowsTexts(euro, std::span(inRange.rates).first(inRange.count),
+                      std::span(inRange.decimals).first(inRange.count), decimalSymbol,
+                      std::span(fast_).first(inRange.count))) {
+        // Here fast_ follows the group, not the plan.
+        for (size_t k = 0; k < inRange.count; ++k) shown_[inRange.places[k]] = Shown(fast_[k]);
+    } else {
+        // Row by row: the fast route where it can, the reference steps elsewhere. The overflows
+        // are already ruled out.
+        for (size_t k = 0; k < inRange.count; ++k) {
+            const size_t r = inRange.places[k];
+            if (FastRowTexts(euro, rates_[r], decimals_[r], decimalSymbol, fast_[r])) {
+                shown_[r] = Shown(fast_[r]);
+            } else {
+                DigitTexts(GenerateDigits(FromEuroTo(euro, rows_[r])), decimals_[r], decimalSymbol, stored_[r]);
+                shown_[r] = Shown(stored_[r]);
+            }
+        }
+    }
+    ShowTargets(shown_, rowOfTarget_, out);
     return true;
 }
 
